The tests about two programs sharing one data folder never involve a second program: the test process takes the lock itself. So nothing checks that a folder is refused while another process holds it and free again once that process has ended or been killed, or that the dead program's temporary save file goes at the next start. Cover those cases with a real second process. Also cover the language of the refusal when the player has chosen none, and a folder that becomes claimable once whatever blocks its lock file is gone. A wrong answer here locks players out or risks their saves.

The promise under test is that one process at a time holds a data folder, and that the hold lasts until that process ends. The present tests approximate the other side. In OnlyTheProgramThatHoldsTheFolderRemovesItsTemporaries, the test process opens orvane.lock, calls flock on it, runs orv_create on the folder and closes the descriptor. That shows how the core reacts to a lock somebody else has. It does not show that orv_claim_data_folder takes a lock which another process then meets.

The second half of the story is missing there too. The test ends at ::close(other), so the fate of games.json.Ab12Cd.tmp after the other program is gone is never asked. Yet that is the case a player meets after a crash: a temporary left behind, nobody holding the folder, and a new start that should remove it.

I want a second program that is really a process. A small class, OtherProgram, forks. The child calls orv_claim_data_folder, sends one byte telling whether the answer was the empty string, and then blocks in read until the parent closes its end. The suite already forks for the goodbye test, so a fork is nothing new to it, and this child does far less than that one: it claims the folder and makes no core.

A socketpair suits this better than two pipes, because a single descriptor on each side carries both the byte and the signal to leave. When the parent closes its end, or dies itself, the child's read returns 0 and the child calls _exit. A failed assertion therefore leaves no stray process: the destructor calls end(), which closes the socket and reaps the child.

The byte matters. If the parent took the mere end of input for success, a child that crashed inside the claim would look like one that holds the folder. With holds_ true only when exactly one byte arrives and it is 'y', a crash, a refusal and a failed fork all give false, and ASSERT_TRUE(other.holds()) stops the test before it draws conclusions.

There is a trap in the order. A forked child inherits whatever the parent process remembers, and the program that holds a folder is answered "" as often as it asks. A child forked after the parent had claimed the same folder would therefore probably be answered "" from inherited state. So each OtherProgram is started before this process claims the folder it is given, and the ended and killed cases each get a fresh folder.

One could simply swap every flock in these tests for the new class. I keep the direct lock in ASecondProgramOnTheDataFolderIsToldSoInThePlayersLanguage, because it pins the lock file's name and the kind of lock independently of the core. If both sides were the core, a change of either would go unnoticed, although two installed versions would stop seeing each other. There I change only how the expected sentence is built.

That expected sentence is built twice today by the same steps: make a Lang, configure the paths, load a language, format a phrase. The new cases need it as well, so a helper called sentence takes the language, the key and the arguments. It still reads the project's own language files, so the comparison stays as strict as before.

For the temporaries, take games.json.Ab12Cd.tmp containing "another program's save". At present the test takes the lock, calls orv_create, reads the same text back and finishes. With the new lines, the second process claims the folder first and the temporary is written afterwards, as a save under way would be. orv_create leaves it, and the text still reads the same. Then other.end() returns 0, the claim here answers "", a second orv_create runs, and the temporary no longer exists.

The release itself gets its own test, with one pass for a program that ends and one for a program that is killed. While the child lives, the claim here must give the platform.already_running sentence with the folder's path, twice in a row. After waitpid has returned, the lock file is still there and the claim must answer "". The killed pass is the telling one: SIGKILL leaves no chance to tidy up, so an implementation that treated the presence of the lock file as the hold would refuse the player for good.

Waiting for the child before asking again keeps this free of races. The kernel closes a dying process's descriptors before the parent can reap it, and the lock goes with the last descriptor. No sleep and no retry loop is needed.

The language of the refusal is covered today for one combination: French in the settings, "en" from the system. The system language is passed to the claim precisely for the player who has chosen none. With no settings file and "fr" passed, the sentence should be the French one, and the same holds for a settings file whose language is "". ApplySettings already treats an empty language as the system's, and I take it that the claim does the same. The opposite combination, "en" chosen on a system that says "fr", shows that the player's choice wins over the system.

AFolderThatCannotBeLockedIsToldWithTheReason puts a folder where the lock file belongs and checks the EISDIR sentence. It does not look at kept.txt afterwards, although the test itself calls that file the player's. I add that check, then remove the folder in the way and claim again, expecting "". The existing test of the second program already goes from a refusal to "" within one process, so a failed attempt should not be remembered here either.

What remains to be checked is mostly the environment. The new tests stay in the LifeCycle suite, so whatever arrangement lets the goodbye test fork should cover them too. The headers for socketpair, SIGKILL and std::initializer_list are included directly, since these lines use them by name. No check is dropped, and the core itself stays as it is.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,62 @@
 using orv::test::TestHost;
 
 std::string phrase(TestHost& host, char const* key) { return orv_phrase(host.handle(), key); }
+
+// The project's phrase of `key` in `language`, where no core is there to ask.
+std::string sentence(char const* language, char const* key, std::initializer_list<orv::Arg> args) {
+  orv::paths::configure(ORV_RESOURCES_DIR, "", "en");
+  orv::Lang lang;
+  lang.load(language);
+  return lang.format(key, args);
+}
+
+// Another program on a data folder: a process of its own that claims the
+// folder as a host does and stays until it is ended or killed. Start it
+// before this process claims the folder: a fork inherits what is held.
+class OtherProgram {
+ public:
+  explicit OtherProgram(std::filesystem::path const& folder) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char reply = 'n';
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      if (*orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en") == '\0') reply = 'y';
+      // The read returns 0 once the test has closed its end, or is gone.
+      bool const stayed = ::write(ends[1], &reply, 1) == 1 && ::read(ends[1], &reply, 1) == 0;
+      _exit(stayed ? 0 : 1);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    holds_ = ::read(link_, &reply, 1) == 1 && reply == 'y';
+  }
+  ~OtherProgram() { end(); }
+  OtherProgram(OtherProgram const&) = delete;
+  OtherProgram& operator=(OtherProgram const&) = delete;
+
+  // Its claim was answered "".
+  bool holds() const { return holds_; }
+  // Lets it end by itself and waits for that; its wait status.
+  int end() {
+    if (child_ <= 0) return -1;
+    ::close(link_);
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+  // The same, with no chance for it to tidy up.
+  int kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return end();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
 
 TEST(LifeCycle, ColdStartShowsTheFirstMenu) {
   TestHost host;
@@ -189,17 +248,23 @@
 }
 
 // Temporaries of a folder this process does not hold may be another
-// program's save under way: they stay.
+// program's save under way: they stay. Once that program has ended they are
+// left over, and the next start that holds the folder removes them.
 TEST(LifeCycle, OnlyTheProgramThatHoldsTheFolderRemovesItsTemporaries) {
   orv::test::TempDir root;
   std::filesystem::path const folder = root / "orvane";
   std::filesystem::create_directories(folder);
-  orv::test::writeFile(folder / "games.json.Ab12Cd.tmp", "another program's save");
-  int const other = ::open((folder / "orvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(folder);
+  ASSERT_TRUE(other.holds());
+  std::filesystem::path const temporary = folder / "games.json.Ab12Cd.tmp";
+  orv::test::writeFile(temporary, "another program's save");
   orv_create(ORV_RESOURCES_DIR, folder.c_str(), "en", nullptr);
-  EXPECT_EQ(orv::test::readFile(folder / "games.json.Ab12Cd.tmp"), "another program's save");
-  ::close(other);
+  EXPECT_EQ(orv::test::readFile(temporary), "another program's save");
+
+  EXPECT_EQ(other.end(), 0);
+  EXPECT_STREQ(orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en"), "");
+  orv_create(ORV_RESOURCES_DIR, folder.c_str(), "en", nullptr);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // A second program on a data folder gets the sentence to say, in the
@@ -213,10 +278,7 @@
   int const other = ::open((folder / "orvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   std::string const said = orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en");
-  orv::Lang french;
-  orv::paths::configure(ORV_RESOURCES_DIR, "", "en");
-  french.load("fr");
-  EXPECT_EQ(said, french.format("platform.already_running", {orv::Arg("folder", folder.string())}));
+  EXPECT_EQ(said, sentence("fr", "platform.already_running", {orv::Arg("folder", folder.string())}));
   std::vector<std::string> names;
   for (auto const& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
@@ -226,6 +288,57 @@
 
   EXPECT_STREQ(orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en"), "");
   EXPECT_STREQ(orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en"), "") << "asked again";
+}
+
+// The hold on a folder is the process's, not the lock file's: a program that
+// ended, or was killed and could tidy nothing up, leaves the file behind and
+// the folder free.
+TEST(LifeCycle, AFolderIsFreeOnceTheProgramOnItHasEndedOrWasKilled) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    orv::test::TempDir root;
+    std::filesystem::path const folder = root / "data";
+    std::filesystem::create_directories(folder);
+    OtherProgram other(folder);
+    ASSERT_TRUE(other.holds());
+    std::string const refusal = sentence("en", "platform.already_running", {orv::Arg("folder", folder.string())});
+    for (int ask = 1; ask <= 2; ++ask) {
+      std::string const said = orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en");
+      EXPECT_EQ(said, refusal) << "asked " << ask;
+    }
+    int const status = killed ? other.kill() : other.end();
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : status == 0) << status;
+    EXPECT_TRUE(std::filesystem::exists(folder / "orvane.lock"));
+    EXPECT_STREQ(orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en"), "");
+  }
+}
+
+// Where the player chose no language, the refusal is in the system's; one
+// they chose goes before it.
+TEST(LifeCycle, TheRefusalIsInTheSystemsLanguageWhereNoneIsChosen) {
+  orv::test::TempDir root;
+  std::filesystem::path const folder = root / "data";
+  std::filesystem::create_directories(folder);
+  OtherProgram other(folder);
+  ASSERT_TRUE(other.holds());
+  struct Case {
+    char const* name;
+    char const* settings;  // nullptr: no file yet
+    char const* system;
+    char const* spoken;
+  };
+  Case const cases[] = {
+      {"nothing saved, a French system", nullptr, "fr", "fr"},
+      {"nothing saved, an English system", nullptr, "en", "en"},
+      {"no language chosen", R"({"language": ""})", "fr", "fr"},
+      {"English chosen on a French system", R"({"language": "en"})", "fr", "en"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.settings) orv::test::writeFile(folder / "settings.json", c.settings);
+    std::string const said = orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), c.system);
+    EXPECT_EQ(said, sentence(c.spoken, "platform.already_running", {orv::Arg("folder", folder.string())}));
+  }
 }
 
 // A folder whose lock cannot be taken is not shared either: the program is
@@ -235,12 +348,13 @@
   std::filesystem::path const folder = root / "orvane";
   orv::test::writeFile(folder / "orvane.lock" / "kept.txt", "the player's");
   std::string const said = orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en");
-  orv::Lang english;
-  orv::paths::configure(ORV_RESOURCES_DIR, "", "en");
-  english.load("en");
-  EXPECT_EQ(said, english.format("platform.folder_unlockable",
-                                 {orv::Arg("folder", folder.string()), orv::Arg("reason", std::string("orvane.lock: ") + std::strerror(EISDIR))}));
+  EXPECT_EQ(said, sentence("en", "platform.folder_unlockable",
+                           {orv::Arg("folder", folder.string()), orv::Arg("reason", std::string("orvane.lock: ") + std::strerror(EISDIR))}));
   EXPECT_FALSE(std::filesystem::exists(folder / "debug.txt"));
+  EXPECT_EQ(orv::test::readFile(folder / "orvane.lock" / "kept.txt"), "the player's");
+
+  std::filesystem::remove_all(folder / "orvane.lock");
+  EXPECT_STREQ(orv_claim_data_folder(ORV_RESOURCES_DIR, folder.c_str(), "en"), "") << "nothing in the way now";
 }
 
 // A host may end its process the moment orv_goodbye returns, or right after
